The size checks for the extract borders dialog say too little about height. They don't cover an extract taller than it is wide, where the height reaches the upper limit first and the width is the side below the lower limit. The dialog tests also don't show a latitude border changing the fitted height. Please cover these cases, so a mistake in that half of the sizing is caught.

SizeFromBorders promises a size within 20..10000 on both sides, with the other side following and held telling whether a limit was reached. The check just before EXPECT_FALSE(held) expects a height of 20 and a width of 40, which is the result for a wide extract whose height is the short side. If the width were never raised, or the height never lowered, that check would not notice. An extract taller than it is wide swaps the roles of the two sides, so it is the natural input for the untested half.

I add a second set of borders, 10 degrees of longitude by 20 of latitude, next to the existing SizeFromBorders calls, since held and size are already at hand there. I choose the scales so that only one side breaks a limit. At 600 pixels a degree the raw size is 6000 x 12000: the width is legal and the height alone is too large, so the result has to be 5000 x 10000. At 1.5 the raw size is 15 x 30: the height is legal and the width alone is too small, so the result has to be 20 x 40. A larger scale such as 1000 would put the width exactly at 10000 and make the cause less clear. A scale of 30 gives 300 x 600, within both limits, and held must go back to false. BorderAspect of these borders is 2, and I pin that too, because it fixes the direction of the ratio.

The arithmetic alone does not show that a latitude border reaches the size edits and the record. The dialog case that ends just above the north border test expects a MapHeight of 300, the height the fixture starts with, so it says nothing about a height that changes. I add a counterpart that moves the south border, using the fixture's Run, Edit and Shown helpers.

Direction is the point to watch. Latitude is positive to the south, and the up arrow means north, so UpButton on the south border lowers its value from 90 to 89. With 600 x 300 for 360 x 180 degrees the scale is 1 2/3 pixels a degree. The remaining 179 degrees give 298.3 pixels, so the height becomes 298 while the width stays 600. I set the extract explicitly to the whole world, so the case does not depend on the defaults.

The test should pin the south label before and after the click, both size edits, the stepped LatMax, the unmoved LatMin and the stored size. A sign error would push the border against the pole and leave it at 90, which the label and LatMax both expose. Swapped sides would show up in the two edits. No production code has to change, because these expectations follow from the documented behaviour of SizeFromBorders and the arrows.

@@ -177,6 +177,26 @@
     EXPECT_EQ(size.Width, 40);
     size = SizeFromBorders(world, scale, 1.0, &held);
     EXPECT_FALSE(held);
+    // Taller than wide, the height is the side lowered to 10000 and the width the
+    // side raised to 20.
+    TBorderValues tall;
+    tall[TBorder::West] = -5;
+    tall[TBorder::East] = 5;
+    tall[TBorder::North] = -10;
+    tall[TBorder::South] = 10;
+    EXPECT_DOUBLE_EQ(BorderAspect(tall), 2);
+    size = SizeFromBorders(tall, 600, 1.0, &held);  // 6000 x 12000
+    EXPECT_TRUE(held);
+    EXPECT_EQ(size.Width, 5000);
+    EXPECT_EQ(size.Height, 10000);
+    size = SizeFromBorders(tall, 1.5, 1.0, &held);  // 15 x 30
+    EXPECT_TRUE(held);
+    EXPECT_EQ(size.Width, 20);
+    EXPECT_EQ(size.Height, 40);
+    size = SizeFromBorders(tall, 30, 1.0, &held);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(size.Width, 300);
+    EXPECT_EQ(size.Height, 600);
 
     // The size edits: raising to the minimum and lowering to the maximum, the other side following.
     size = SizeEditChanged(true, 10, 0.5, true, false);
@@ -250,6 +270,30 @@
     EXPECT_EQ(settings.Rec.MapHeight, 300);
 }
 
+TEST_F(MapBorderDialog, OneDegreeOffTheSouthBorderShrinksTheFittedHeight)
+{
+    settings.Rec.Extract = {-180, 180, -90, 90};
+    QString before, after, width, height;
+    ASSERT_TRUE(Run(
+        [&] {
+            before = Shown(TBorder::South);
+            Edit(TBorder::South).Parts[0].UpDown->UpButton->click();  // one degree north
+            after = Shown(TBorder::South);
+            width = form->BreiteEdit->text();
+            height = form->HoeheEdit->text();
+        },
+        &TMapBorderForm::OKButton));
+    EXPECT_EQ(before, QString::fromStdString("90\u00b0 0' 0'' " + Translate("steSouth")));
+    EXPECT_EQ(after, QString::fromStdString("89\u00b0 0' 0'' " + Translate("steSouth")));
+    // 600 x 300 for 180 degrees of latitude: one degree less is 298.3 pixels.
+    EXPECT_EQ(width, "600");
+    EXPECT_EQ(height, "298");
+    EXPECT_NEAR(settings.Rec.Extract.LatMax, 89, 1e-12);
+    EXPECT_DOUBLE_EQ(settings.Rec.Extract.LatMin, -90);
+    EXPECT_EQ(settings.Rec.MapWidth, 600);
+    EXPECT_EQ(settings.Rec.MapHeight, 298);
+}
+
 TEST_F(MapBorderDialog, TheNorthBorderStopsAtThePoleAndMinutesAndSecondsStep)
 {
     settings.Rec.Extract = {-20, 20, -89, 10};
